The lwIP stand-ins for the service tests cannot carry a packet. Allocating a pbuf always fails, filling one always reports a bad argument, and copying out of one always yields zero bytes. Interface code under these tests can therefore never get past its out-of-memory branch, nor can its copying and releasing run. RAM and pool pbufs should really hold data: they can be filled, read back from any offset, also across a chain, and freed by reference count. Data too long for its pbuf should give ERR_MEM. Other pbuf types stay unavailable, and received frames are still refused.

The four pbuf functions here are inert. pbuf_alloc discards its arguments and returns NULL, pbuf_free returns 0, pbuf_take returns ERR_ARG whatever it is given, and pbuf_copy_partial returns 0. They satisfy the linker, but none of them models a packet buffer.

The consequence follows from the first of them. Code that receives a frame has to allocate a pbuf before it can do anything else, so under this fake it always goes down the branch for a failed allocation. Filling the pbuf, offering it to the interface's input function and releasing it after a refusal are steps that the service tests cannot reach. On the sending side, pbuf_copy_partial reports that even a well-formed pbuf contains nothing. A mistake in ownership, such as a missing pbuf_free, would stay invisible in these tests.

I want the buffers to be real while the stack stays fake. The opening comment says that the service tests avoid lwIP itself because it starts once per process, and that the data path has its own tests with the real stack. Linking the real pbuf code would probably pull in its memory pools and their one-time initialisation, which is what this file exists to avoid. A heap block per pbuf needs no initialisation and leaves no state between boots, provided that the callers free what they allocate.

The allocation is therefore one malloc that holds the struct pbuf followed by its payload. I clear the struct, point payload at the byte after it, set both len and tot_len to the requested length, and start ref at 1. Placing the payload at p + 1 also gives it the alignment of the struct. A single block means that free has one thing to release, and a memory checker can see an overrun at the end of the payload or a leaked pbuf.

Two arguments of pbuf_alloc need a decision. The layer normally reserves room for headers in front of the payload, but no function that I add moves the payload pointer, so I leave the layer unused and say so in a comment. The type matters more: PBUF_RAM and PBUF_POOL own their bytes, whereas the reference types point at memory that belongs to someone else. I support the first two and keep returning NULL for the rest, because a pbuf with storage of its own would misrepresent a reference.

pbuf_free has to respect the reference count. It decrements ref, and only when the count reaches zero does it release the block and go on to the next pbuf in the chain. It stops at the first pbuf that somebody else still holds, and it returns how many were released. If a chain of two has ref 1 on the first and ref 2 on the second, the call frees the first, leaves the second with ref 1 and returns 1. Today the same call returns 0 and changes nothing. A NULL argument still returns 0.

Both copying functions need to walk a chain, although pbuf_alloc here only makes single pbufs. A caller can link pbufs through next, and a chained frame is exactly where copying code tends to go wrong. Rather than write the walk twice, I put it in one small helper that finds the contiguous bytes at a given offset, limited to the number still wanted. pbuf_take and pbuf_copy_partial then differ only in the starting offset, in the direction of memcpy and in how they report bad arguments and running out of bytes. The helper takes the offset as size_t, so adding the bytes already copied to the starting offset cannot wrap around in 16 bits.

A plain example is a PBUF_RAM allocation of 60 bytes. At present it gives NULL. With the new code it gives a pbuf whose len and tot_len are 60, pbuf_take with 60 bytes returns ERR_OK, and pbuf_copy_partial with len 100 and offset 20 copies the last 40 bytes and returns 40. With an offset of 60 the helper finds no bytes, and the result is 0. Calling pbuf_take with 61 bytes returns ERR_MEM before anything is written, while a NULL pbuf or NULL data still returns ERR_ARG.

A chained example exercises the helper. Take a first pbuf with len 10, a second with len 50, and a read of 20 bytes from offset 4. The first step finds 6 bytes in the first pbuf. The second step asks for offset 10, skips the whole first pbuf, and finds 14 bytes at the start of the second. The call returns 20, where today it returns 0. Pbufs of length zero inside a chain are skipped by the same comparison, since any offset is at or past their end.

tcpip_input keeps returning ERR_MEM. Accepting frames would mean inventing a stack behind it, and it could change what the service tests see of received traffic. The refusal does acquire a meaning that it hardly had before, though: the pbuf is now a real block, and it stays with the caller, who must free it. That is lwIP's convention for an input function that reports an error, and I state it in a comment above the function because a leak would follow from ignoring it.

The main thing to check is how the interface code treats the two failures. A frame that used to be dropped for want of a pbuf is now dropped because the input function refuses it. Both are probably counted as the same kind of drop, but this should be confirmed against the existing service tests. I would also check that no test passes a pbuf from the stack or static storage to pbuf_free, since that was harmless and would now reach free.

Tests of the fake should pin down the round trip through pbuf_take and pbuf_copy_partial, the shortened read at the end of the data, the read across two chained pbufs, and ERR_MEM for data that is one byte too long. One more case should hold a second reference and show that the first pbuf_free returns 0 and the second returns 1. The opening comment also has to change, because it should tell a reader that packet buffers work here while received frames go nowhere.

@@ -1,8 +1,10 @@
 // The few lwIP calls of the station's interface, for the service tests that run many firmware boots in one
 // process (lwIP itself starts once per process). Hand-overs run at once on the caller, and a link-local
 // address is preferred as soon as it is made, so bringing the interface up never waits. The data path's
-// own tests run the real stack.
+// own tests run the real stack. Packet buffers do hold their bytes, each in one heap block, so that the
+// interface's copying and freeing run here too; the frames it receives are then refused.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lwip/ethip6.h"
@@ -12,6 +14,31 @@
 #include "lwip/tcpip.h"
 
 sys_mutex_t lock_tcpip_core;
+
+namespace {
+
+// Some bytes of a pbuf chain that lie in one pbuf.
+struct Piece {
+    u8_t* bytes;
+    u16_t size;
+};
+
+// The piece that starts `offset` bytes into the chain, `limit` bytes at most. Its size is 0 when the chain
+// ends before that.
+Piece piece_at(const struct pbuf* p, size_t offset, u16_t limit) {
+    Piece piece = {NULL, 0};
+    while (p != NULL && offset >= p->len) {
+        offset -= p->len;
+        p = p->next;
+    }
+    if (p == NULL) return piece;
+    u16_t left = (u16_t)(p->len - offset);
+    piece.bytes = (u8_t*)p->payload + offset;
+    piece.size = left < limit ? left : limit;
+    return piece;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +55,7 @@
     return ERR_OK;
 }
 
+// No stack takes the frame: the pbuf stays the caller's, who has to free it.
 err_t tcpip_input(struct pbuf* p, struct netif* inp) {
     (void)p;
     (void)inp;
@@ -89,30 +117,52 @@
 }
 
 struct pbuf* pbuf_alloc(pbuf_layer layer, u16_t length, pbuf_type type) {
-    (void)layer;
-    (void)length;
-    (void)type;
-    return NULL;
+    (void)layer;  // No room for headers: nothing here moves the payload pointer.
+    if (type != PBUF_RAM && type != PBUF_POOL) return NULL;
+    struct pbuf* p = (struct pbuf*)malloc(sizeof *p + length);
+    if (p == NULL) return NULL;
+    memset(p, 0, sizeof *p);
+    p->payload = p + 1;
+    p->tot_len = length;
+    p->len = length;
+    p->ref = 1;
+    return p;
 }
 
 u8_t pbuf_free(struct pbuf* p) {
-    (void)p;
-    return 0;
+    u8_t freed = 0;
+    while (p != NULL && --p->ref == 0) {
+        struct pbuf* next = p->next;
+        free(p);
+        freed++;
+        p = next;
+    }
+    return freed;
 }
 
 err_t pbuf_take(struct pbuf* buf, const void* dataptr, u16_t len) {
-    (void)buf;
-    (void)dataptr;
-    (void)len;
-    return ERR_ARG;
+    if (buf == NULL || dataptr == NULL) return ERR_ARG;
+    if (len > buf->tot_len) return ERR_MEM;
+    u16_t done = 0;
+    while (done < len) {
+        Piece piece = piece_at(buf, done, (u16_t)(len - done));
+        if (piece.size == 0) return ERR_MEM;
+        memcpy(piece.bytes, (const u8_t*)dataptr + done, piece.size);
+        done = (u16_t)(done + piece.size);
+    }
+    return ERR_OK;
 }
 
 u16_t pbuf_copy_partial(const struct pbuf* p, void* dataptr, u16_t len, u16_t offset) {
-    (void)p;
-    (void)dataptr;
-    (void)len;
-    (void)offset;
-    return 0;
+    if (dataptr == NULL) return 0;
+    u16_t done = 0;
+    while (done < len) {
+        Piece piece = piece_at(p, (size_t)offset + done, (u16_t)(len - done));
+        if (piece.size == 0) break;
+        memcpy((u8_t*)dataptr + done, piece.bytes, piece.size);
+        done = (u16_t)(done + piece.size);
+    }
+    return done;
 }
 
 }  // extern "C"
